Cleaning up scanned pages does more work than it needs to. The black and white filter keeps a table of doubles with more entries than the page has pixels, just to compare each pixel with its neighbourhood. The column passes of the maximum filter and of the blur jump from row to row for every pixel, and the blur also looks up the row and clamps the index again for each sample. Make these filters cheaper in time, and the black and white one much cheaper in memory. Every output pixel must stay exactly as it is today, including at the borders.

Three filters here look at a window around each pixel: adaptiveBlackWhite, maxFilter and gaussianBlur. All three already avoid the worst cost, because none scans a full square per pixel. What remains is the way they walk through memory and the scratch space they need. I want to improve that without changing a single output byte, since the filters decide what a scanned page looks like.

adaptiveBlackWhite is the clearest case. It builds a summed-area table of doubles with (W + 1) * (H + 1) entries. For a page of 2480 x 3508 pixels that is 2481 * 3509 = 8,705,829 doubles, or 69,646,632 bytes. The table is filled completely before the first pixel is decided. After that, each pixel reads two entries from the row at y0 and two from the row at y1 + 1, which lie far apart in memory.

The whole table is not needed. When the loop is at row y, the window covers rows y0 to y1, and the next row's window differs by at most one row entering and one leaving. So I can keep one sum per column over the current rows and update it as the window slides down. A running total over these column sums then gives any horizontal range by one subtraction. For the same page the scratch space becomes 2480 + 2481 values of eight bytes, which is 39,688 bytes.

The start of the slide needs care. Before the main loop I add rows 0 to half - 1, limited to H. Each row y then adds row y + half if it exists, and drops row y - half - 1 once y is greater than half. At y = 0 the sums therefore cover rows 0 to half, exactly the range that y0 and y1 describe. If the page is shorter than half, all its rows go in before the loop, nothing enters or leaves later, and y1 stays at H - 1.

A small example shows that both ways agree. Suppose half were 1 and the luma plane were 3 x 3 with 200 everywhere except 100 in the centre. For the centre pixel the present table gives 1700 - 0 - 0 + 0 = 1700. With the new sums, the columns hold 600, 500 and 600, the totals are 0, 600, 1100 and 1700, and the difference is again 1700. The test 100 * 9 > 0.85 * 1700 compares 900 with 1445, so the pixel is black both ways.

The top left corner of the same plane covers the cut-off window. Its count is 4 and the present table gives 700. In the new form, row 0 is added before the loop and row 1 at y = 0, so the columns hold 400, 300 and 400, and the difference between the second total and the leading zero is 700. Since 200 * 4 = 800 is above 595, the pixel stays white. The leading zero in the totals does for the left edge what the zero column of the table does now.

I keep the sums in qint64 and convert only the final difference to double. The luma values are whole numbers, and the present doubles hold sums of this size exactly, so the value that enters the comparison is the same. The comparison itself, with the multiplied count and the factor 0.85, stays as it is. A table of 32-bit integers would have been the smaller step, but it would still grow with the page area and keep the scattered reads.

In maxFilter the column pass computes one output pixel at a time. For each x it steps through up to 2 * radius + 1 rows of horizontal, so consecutive reads are width bytes apart. With a radius of 6 that is up to 13 jumps per pixel. I swap the two inner loops: for each output row, every row in the window is merged into it from left to right. The number of comparisons is the same, but the reads are sequential, and the loop body becomes a plain bytewise maximum that compilers can usually vectorise.

The swap is safe because the maximum does not depend on order, and out starts as zeros, just as m starts at 0 today. The bounds for j stay the same, so the cut-off at the top and bottom is unchanged, and a radius that gives an empty range still leaves zeros. A sliding maximum with a queue would make the cost independent of the radius. It needs more bookkeeping per pixel, though, and for a small radius it is probably not faster, so I leave it out.

gaussianBlur has the same column problem in a worse form. Inside the innermost loop it calls tmp.constScanLine and std::clamp for every sample of every pixel. On a picture of 1000 x 1000 pixels with radius 3, that is seven million calls. I resolve each source row once per output row and add it, weighted, into three running totals per pixel. The same picture then needs 7,000 calls. The cutout code also calls gaussianBlur directly, so the gain is not limited to scanned pages.

Floating-point sums depend on the order of the additions, so I keep that order. Each pixel's totals start at zero and receive the weighted samples from -radius to radius, as r, g and b do now. For illustration, take weights 0.25, 0.5 and 0.25 and a column with values 0, 100 and 200. At the top row both forms add 0.25 * 0, then 0.5 * 0, then 0.25 * 100, and arrive at 25. Integer weights or repeated box blurs could be faster still, but they would change the rounding and so the pixels.

The row pass of the blur reads memory in order already, but it clamps x + i for each sample, although only samples near the left and right ends can fall outside. I copy each row into a buffer with radius extra pixels on both sides, filled with the first and the last pixel. The samples can then be read directly around the centre. For a row of values 10, 20 and 30 with radius 1, the buffer holds 10, 10, 20, 30 and 30. The pixel at x = 0 sees 10, 10 and 20, which is what the clamp yields today.

A radius larger than the picture is covered as well, because the extra width depends on the radius and not on W. An empty picture has no rows, so in[0] and in[W - 1] are never read for it. All new buffers are local to the call, so the functions still share no state between background workers. Signatures and result formats stay the same, and callers should notice nothing but shorter run times and a lower memory peak.

Tests should compare each filter with a simple reference that scans the full window directly. For adaptiveBlackWhite that means a page shorter than half its window, one where rows both enter and leave, and a very narrow one. For maxFilter it means an uneven plane with a radius that reaches past the borders. For gaussianBlur it means a one-pixel-wide picture and a radius above both sides, with exact equality of every pixel. The comment above adaptiveBlackWhite describes the summed-area table, so it has to change along with the code.

@@ -127,8 +127,8 @@
 }
 
 // Compares each pixel with the mean of the window around it, so a shadow across the page shifts
-// the threshold along with the paper. A summed-area table makes each mean cost four lookups,
-// whatever the window size.
+// the threshold along with the paper. Column sums that slide down the page with the window, and a
+// running total over them for each row, make each mean cost two lookups, whatever the window size.
 QImage adaptiveBlackWhite(const QImage& image)
 {
     const int W = image.width();
@@ -139,29 +139,42 @@
     }
     const std::vector<quint8> L = lumaPlane(image);
     const int half = bradleyWindow(W) / 2;
-    // The extra row and column at index 0 stay zero, so windows touching the top or left edge need
-    // no special case in the four-corner sum.
-    const size_t stride = size_t(W) + 1;
-    std::vector<double> table(stride * (size_t(H) + 1), 0.0);
-    for (int y = 0; y < H; ++y) {
-        double rowSum = 0.0;
+    // Sum of each column over the rows of the current window. Only whole numbers are added and
+    // taken away, so no error builds up on the way down.
+    std::vector<qint64> columns(size_t(W), 0);
+    auto addRow = [&](int y, int sign) {
+        const quint8* row = L.data() + size_t(y) * size_t(W);
         for (int x = 0; x < W; ++x) {
-            rowSum += L[size_t(y) * size_t(W) + size_t(x)];
-            table[size_t(y + 1) * stride + size_t(x + 1)] = table[size_t(y) * stride + size_t(x + 1)] + rowSum;
-        }
-    }
+            columns[size_t(x)] += sign * row[x];
+        }
+    };
+    // The first window reaches down to row half; that last row is added by the loop below.
+    for (int y = 0; y < std::min(half, H); ++y) {
+        addRow(y, 1);
+    }
+    // Totals of the columns to the left of each index. The extra entry at index 0 stays zero, so
+    // windows touching the left edge need no special case.
+    std::vector<qint64> totals(size_t(W) + 1, 0);
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const int y0 = std::max(y - half, 0);
         const int y1 = std::min(y + half, H - 1);
+        if (y + half < H) {
+            addRow(y + half, 1);
+        }
+        if (y > half) {
+            addRow(y - half - 1, -1);
+        }
+        for (int x = 0; x < W; ++x) {
+            totals[size_t(x) + 1] = totals[size_t(x)] + columns[size_t(x)];
+        }
         for (int x = 0; x < W; ++x) {
             const int x0 = std::max(x - half, 0);
             const int x1 = std::min(x + half, W - 1);
             // At the borders the window is cut off, so the divisor has to be the number of pixels
             // really covered.
             const double count = double(x1 - x0 + 1) * double(y1 - y0 + 1);
-            const double sum = table[size_t(y1 + 1) * stride + size_t(x1 + 1)] - table[size_t(y0) * stride + size_t(x1 + 1)]
-                - table[size_t(y1 + 1) * stride + size_t(x0)] + table[size_t(y0) * stride + size_t(x0)];
+            const double sum = double(totals[size_t(x1) + 1] - totals[size_t(x0)]);
             // White means brighter than 85% of the local mean, multiplied out to avoid a division.
             // With a mean of 200 the limit is 170: 180 turns white and 160 black. The strict
             // comparison keeps an all-black window black, since 0 is not above 0.
@@ -191,12 +204,14 @@
     }
     std::vector<quint8> out(plane.size());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            quint8 m = 0;
-            for (int j = std::max(y - radius, 0); j <= std::min(y + radius, height - 1); ++j) {
-                m = std::max(m, horizontal[size_t(j) * size_t(width) + size_t(x)]);
-            }
-            out[size_t(y) * size_t(width) + size_t(x)] = m;
+        // Whole rows are merged one after another, so memory is read in order instead of jumping
+        // a row ahead for every value.
+        quint8* dst = out.data() + size_t(y) * size_t(width);
+        for (int j = std::max(y - radius, 0); j <= std::min(y + radius, height - 1); ++j) {
+            const quint8* row = horizontal.data() + size_t(j) * size_t(width);
+            for (int x = 0; x < width; ++x) {
+                dst[x] = std::max(dst[x], row[x]);
+            }
         }
     }
     return out;
@@ -226,16 +241,21 @@
     const QImage src = threeChannel(image);
     const int W = src.width();
     const int H = src.height();
+    // One row with its edge pixels repeated radius times on both sides. The kernel keeps its full
+    // weight at the border, so the rim does not darken, and no sample needs a bounds check.
+    std::vector<QRgb> padded(size_t(W) + 2 * size_t(radius));
     QImage tmp(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(tmp.scanLine(y));
+        std::fill_n(padded.begin(), radius, in[0]);
+        std::copy_n(in, W, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + W, radius, in[W - 1]);
         for (int x = 0; x < W; ++x) {
+            const QRgb* centre = padded.data() + radius + x;
             double r = 0, g = 0, b = 0;
             for (int i = -radius; i <= radius; ++i) {
-                // Beyond the border the edge pixel is repeated, so the kernel keeps its full
-                // weight there and the rim does not darken.
-                const QRgb p = in[std::clamp(x + i, 0, W - 1)];
+                const QRgb p = centre[i];
                 const double k = kernel[size_t(i + radius)];
                 r += k * qRed(p);
                 g += k * qGreen(p);
@@ -244,19 +264,26 @@
             out[x] = qRgb(clampByte(roundHalfAway(r)), clampByte(roundHalfAway(g)), clampByte(roundHalfAway(b)));
         }
     }
+    // Red, green and blue totals of one output row. Adding whole weighted rows reads tmp in order,
+    // and each total still receives its samples from top to bottom, which fixes the rounding.
+    std::vector<double> totals(3 * size_t(W));
     QImage result(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
+        std::fill(totals.begin(), totals.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const auto* in = reinterpret_cast<const QRgb*>(tmp.constScanLine(std::clamp(y + i, 0, H - 1)));
+            const double k = kernel[size_t(i + radius)];
+            double* t = totals.data();
+            for (int x = 0; x < W; ++x, t += 3) {
+                t[0] += k * qRed(in[x]);
+                t[1] += k * qGreen(in[x]);
+                t[2] += k * qBlue(in[x]);
+            }
+        }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const QRgb p = reinterpret_cast<const QRgb*>(tmp.constScanLine(std::clamp(y + i, 0, H - 1)))[x];
-                const double k = kernel[size_t(i + radius)];
-                r += k * qRed(p);
-                g += k * qGreen(p);
-                b += k * qBlue(p);
-            }
-            out[x] = qRgb(clampByte(roundHalfAway(r)), clampByte(roundHalfAway(g)), clampByte(roundHalfAway(b)));
+        const double* t = totals.data();
+        for (int x = 0; x < W; ++x, t += 3) {
+            out[x] = qRgb(clampByte(roundHalfAway(t[0])), clampByte(roundHalfAway(t[1])), clampByte(roundHalfAway(t[2])));
         }
     }
     return result;
